The tests for a run interrupted by the program's end leave real holes. They still pass if the run's waits return at once, before the end has come, because nothing checks that the run is in its first wait at that moment. RunCutShort(), which tells a body that it was cut short, goes unchecked, and only quit is tried with a message box open above the run. Tighten the tests on these points, and also check that a run in the program's next event loop waits and is woken normally, since a lingering cut-short state would silently break later runs.

The main test starts a run whose body waits three times, each time for a wake 60 s away, and brings the program's end while the run is supposed to be in the first of those waits. Afterwards it checks that three waits ended, that none was woken, and that the outermost loop returned within 5000 ms of the end. Those checks describe the final state well, but they say little about the state at the moment the end arrives.

That matters because the trigger only asks whether waitsStarted is still 0. Any other value lets it proceed, so a run that has already gone through all its waits is accepted just as readily as one that is suspended in its first. The comment above the body says that the first wait is under way when the end comes, yet no check holds the run to that.

Suppose exec() of StackedWait returned immediately, unwoken, at all times. The body would finish in one turn, leaving waitsStarted at 3, waited at 3 and woken at 0. The trigger would then bring the end, the loop would return promptly, and the present checks would all be satisfied, although no wait had ever waited. With the counts recorded at the end itself, the same fault gives a started count of 3 where 1 is expected and an ended count of 3 where 0 is expected, so the test fails with a clear message.

In a correct run those two counts are 1 and 0. The body increments the started count just before it calls exec(), and the trigger's handler can run only once the body has handed the thread back. A 60 s timer cannot reasonably fire in between. So the stricter expectation follows from how the test is already built and does not depend on tight timing.

I take these counts in one small lambda that also sets endAt and calls the end function of the case. Today the direct path and the path inside the box each set endAt and call c.end() on their own. Recording two more values in both places would invite them to drift apart, and a snapshot missing on the box path would weaken exactly the harder cases. With one lambda, both paths measure the same moment.

I also want the time at which the run returned to be at or after the end. At present returnedAt is only bounded from above by execReturnedAt, so a run that returned long before the end passes that check. Adding the lower bound costs one line and covers the caller's side of the same fault: the counts look at the body, while returnedAt looks at what follows RunOnOwnStack.

The second gap is RunCutShort(). Its header promises that it is true inside a body that the program's end has cut short, so that the body leaves unstarted whatever it would begin next. A wait that ends unwoken looks the same as a time-out, so this function is the only way for the body to tell the two apart. If it stayed false, a body could go on to start pages or scripts while the program is closing, and these tests would not notice.

So I record RunCutShort() after each wait and expect it to hold after all three waits in the main test and after both waits in the test where the run starts after the quit. In the main test I also read it before the first wait, where the end has not come and it must be false. In the late-started run I deliberately leave the value before the first wait unchecked: the end has already been requested there, but the header does not say whether a body counts as cut short before any of its waits has ended.

I read it once more in the caller, straight after RunOnOwnStack returns. The header ties the true answer to being inside a body, so outside one it should be false again. The variables that hold the two expected false answers start out as true, so a handler that never runs cannot satisfy those checks by accident.

Both tests currently spell out the same wait by hand: a StackedWait, a single-shot QTimer connected to wake(), the start and the counting. Adding the RunCutShort() count to both copies would make the duplication worse, so I move the wait into a helper that fills a small record of started, ended, woken and cut-short counts. The helper takes the delay of the wake as a parameter, because the new test needs a wake that really arrives as well as one that is 60 s away. The wait and its timer stay local to the helper, so they still live on the body's own stack and are destroyed after each wait, as before.

The case table brings the end under a box only through QCoreApplication::quit. The exit call and the exit of the interface thread are tried only without a box, although a box puts another nested loop above the run. I add both combinations. They reuse the existing box path, which waits until the box is visible and brings the end from the box's own loop, so they need no new machinery.

The last gap concerns what happens afterwards. The loop test ends by checking that a plain timer event is delivered again, and its comment draws from this that later waits are not cut short. That shows the event loops work, but not that a new run does. A cut-short state left behind by one run could make the next one end its waits at once. I therefore add a test that cuts one run short, enters QApplication::exec() again, and starts another run whose wake comes after 20 ms.

In that test the quit for the first run is posted from the same handler that starts the run, just before RunOnOwnStack is called. It can therefore only be delivered once the run waits, whereas two independent timers could leave the order open. The first run must have ended one unwoken wait and count as cut short; otherwise the second half would prove nothing, so I assert this before continuing. The second run must then show one ended wait, one woken wait and a cut-short count of 0, after which its caller quits the loop.

A fault in the new test could leave the thread spinning, so it needs the watchdog too, and it covers both event loops with a single 60 s limit. I do not measure the length of the 20 ms wait, because the woken count already shows that the wake arrived, and a duration bound would only add sensitivity to a slow machine. The existing 5000 ms bounds stay as they are, and each value checked today is still checked with the same expectation. What changes is that the tests now also pin down where the run stands when the end comes, what the body is told, and that the next run starts clean.

@@ -1,7 +1,8 @@
 // The program's end (quit or exit) while a run on its own stack waits: every event loop returns at
 // once from then on and delivers nothing, so the run's waits must end as time-outs end them, the run
 // must end, and the program's outermost loop must return within seconds instead of the thread
-// spinning in loops that deliver nothing.
+// spinning in loops that deliver nothing. The body can tell this end from a time-out (RunCutShort),
+// and a run in the program's next event loop waits and is woken as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,31 @@
     std::thread m_thread;
 };
 
+// A wake that no test lives to see: a wait for it ends early only by the program's end.
+constexpr int kLateWakeMs = 60000;
+
+// What the waits of a test came to.
+struct WaitLog {
+    int started = 0;
+    int ended = 0;
+    int woken = 0;
+    int cutShort = 0;  // the waits after which RunCutShort() was true
+};
+
+// One wait for a wake that comes in `wakeInMs`, counted in `log`.
+void WaitForWake(WaitLog& log, int wakeInMs) {
+    StackedWait wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&wait] { wait.wake(); });
+    timer.start(wakeInMs);
+    ++log.started;
+    wait.exec();
+    ++log.ended;
+    log.woken += wait.woken() ? 1 : 0;
+    log.cutShort += RunCutShort() ? 1 : 0;
+}
+
 TEST(StackedRunEndTest, TheProgramsEndEndsTheRunsWaitsAsTimeOutsAndTheProgramReturns) {
     struct Case {
         const char* what;
@@ -60,46 +86,48 @@
         {"QCoreApplication::exit", [] { QCoreApplication::exit(3); }, false},
         {"QCoreApplication::quit under a box", [] { QCoreApplication::quit(); }, true},
         {"QThread::exit of the interface thread", [] { QThread::currentThread()->exit(0); }, false},
+        {"QCoreApplication::exit under a box", [] { QCoreApplication::exit(3); }, true},
+        {"QThread::exit under a box", [] { QThread::currentThread()->exit(0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The run waits three times, each for a wake 60 s away: the first wait is under way when the
         // end comes, the two after it start once it has come.
         constexpr int kWaits = 3;
-        int waited = 0, woken = 0, waitsStarted = 0;
+        WaitLog waits;
+        int startedAtEnd = -1, endedAtEnd = -1;
+        bool cutShortAtStart = true, cutShortAfterwards = true;
         bool bodyEnded = false, runReturned = false, boxShown = false;
         qint64 endAt = -1, returnedAt = -1;
         QElapsedTimer clock;
         clock.start();
+        // Brings the end, and notes how far the run has come by then.
+        const auto endProgram = [&] {
+            startedAtEnd = waits.started;
+            endedAtEnd = waits.ended;
+            endAt = clock.elapsed();
+            c.end();
+        };
         const auto body = [&] {
-            for (int i = 0; i < kWaits; ++i) {
-                StackedWait wait;
-                QTimer late;
-                late.setSingleShot(true);
-                QObject::connect(&late, &QTimer::timeout, [&wait] { wait.wake(); });
-                late.start(60000);
-                ++waitsStarted;
-                wait.exec();
-                ++waited;
-                woken += wait.woken() ? 1 : 0;
-            }
+            cutShortAtStart = RunCutShort();
+            for (int i = 0; i < kWaits; ++i) WaitForWake(waits, kLateWakeMs);
             bodyEnded = true;
         };
         QTimer::singleShot(0, [&] {
             RunOnOwnStack(body);
             // What follows the run (the vote's write-back) still runs.
             runReturned = true;
+            cutShortAfterwards = RunCutShort();
             returnedAt = clock.elapsed();
         });
         // The end comes once the run waits (and, for a box, from inside the box's own loop).
         QTimer trigger;
         trigger.setInterval(5);
         QObject::connect(&trigger, &QTimer::timeout, [&] {
-            if (waitsStarted == 0 || endAt >= 0) return;
+            if (waits.started == 0 || endAt >= 0) return;
             trigger.stop();
             if (!c.underABox) {
-                endAt = clock.elapsed();
-                c.end();
+                endProgram();
                 return;
             }
             QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrova"),
@@ -111,8 +139,7 @@
                 if (!box.isVisible() || endAt >= 0) return;
                 inBox.stop();
                 boxShown = true;
-                endAt = clock.elapsed();
-                c.end();
+                endProgram();
             });
             inBox.start();
             box.exec();
@@ -128,8 +155,16 @@
         EXPECT_EQ(boxShown, c.underABox);
         EXPECT_TRUE(bodyEnded);
         EXPECT_TRUE(runReturned);
-        EXPECT_EQ(waited, kWaits);
-        EXPECT_EQ(woken, 0) << "a wait ended by its wake, 60 s away";
+        // The end found the run in its first wait, neither before it nor past it.
+        EXPECT_EQ(startedAtEnd, 1) << "the run was past its first wait when the end came";
+        EXPECT_EQ(endedAtEnd, 0) << "a wait ended before the end came";
+        EXPECT_GE(returnedAt, endAt);
+        EXPECT_EQ(waits.ended, kWaits);
+        EXPECT_EQ(waits.woken, 0) << "a wait ended by its wake, 60 s away";
+        // The body is told of the end after each wait, and nobody is told before it or outside.
+        EXPECT_FALSE(cutShortAtStart);
+        EXPECT_EQ(waits.cutShort, kWaits);
+        EXPECT_FALSE(cutShortAfterwards);
         EXPECT_LT(execReturnedAt - endAt, 5000);
         EXPECT_LE(returnedAt, execReturnedAt);
         // The program's loops run again afterwards (the next test's waits are not cut short).
@@ -146,7 +181,7 @@
 // A run that starts after the program's end has come (a vote pressed in the same turn as the quit)
 // neither waits nor spins: its waits end at once and it returns.
 TEST(StackedRunEndTest, ARunStartedAfterTheEndHasComeEndsAtOnce) {
-    int waited = 0, woken = 0;
+    WaitLog waits;
     bool returned = false;
     qint64 endAt = -1;
     QElapsedTimer clock;
@@ -155,16 +190,7 @@
         endAt = clock.elapsed();
         QCoreApplication::quit();
         RunOnOwnStack([&] {
-            for (int i = 0; i < 2; ++i) {
-                StackedWait wait;
-                QTimer late;
-                late.setSingleShot(true);
-                QObject::connect(&late, &QTimer::timeout, [&wait] { wait.wake(); });
-                late.start(60000);
-                wait.exec();
-                ++waited;
-                woken += wait.woken() ? 1 : 0;
-            }
+            for (int i = 0; i < 2; ++i) WaitForWake(waits, kLateWakeMs);
         });
         returned = true;
     });
@@ -174,9 +200,40 @@
     watchdog.done();
     ASSERT_GE(endAt, 0);
     EXPECT_TRUE(returned);
-    EXPECT_EQ(waited, 2);
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(waits.ended, 2);
+    EXPECT_EQ(waits.woken, 0);
+    EXPECT_EQ(waits.cutShort, 2);
     EXPECT_LT(execReturnedAt - endAt, 5000);
+}
+
+// The end cuts short the run it finds, not the one after it: in the program's next event loop a run
+// waits for its wake, gets it, and is not told that it was cut short.
+TEST(StackedRunEndTest, ARunInTheNextEventLoopIsWokenAsUsual) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    WaitLog cut;
+    QTimer::singleShot(0, [&] {
+        // Delivered once the run waits.
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        RunOnOwnStack([&] { WaitForWake(cut, kLateWakeMs); });
+    });
+    QApplication::exec();
+    ASSERT_EQ(cut.ended, 1);
+    ASSERT_EQ(cut.woken, 0);
+    ASSERT_EQ(cut.cutShort, 1);
+
+    WaitLog next;
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        RunOnOwnStack([&] { WaitForWake(next, 20); });
+        returned = true;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    watchdog.done();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_EQ(next.woken, 1) << "the wait was cut short by the end before it";
+    EXPECT_EQ(next.cutShort, 0);
 }
 
 }  // namespace
